The conversation link tests only cover accounts that show each contact in a window of its own. SetUp registers only the single-window implementation, so nothing here shows that a conversation held in the grouped window works over a real direct connection.

Cover the grouped window too:
- a grouped side talking with a single side, with messages, receipts and notices;
- two conversations in one grouped window staying apart, also when one of them is closed;
- a grouped conversation that is reopened and gets its count back when both sides are grouped.

The existing cases must keep their checks.

The fixture fills in one half of the facade's implementations. SetUp assigns `m_Single` and then, after `LogInBoth`, sets `m_Chat.m_Grouped` to false for both accounts. Nothing gives `m_Grouped` a value. The facade reads that preference at the time of each call and goes to one implementation or the other, so the grouped half of it is outside what this fixture can exercise.

The gap matters because the two kinds of window differ in ways that touch the connection. `CConversationVariant::Grouped()` sends status notices, receipts and requests through the send queue, where `Single()` does not, and it marks "ret" and "leave" as window-wide. The shape differs as well: one frame receives the events of several contacts and has to tell them apart by the user id that each event carries. A single window never needs that id, and the handlers in `CModelWindow` ignore it.

Take Bob with `m_Grouped` set to true while Alice says "hello group". With the present fixture the facade turns to an empty grouped implementation, and a message meant for an unregistered implementation is freed. `Window(Bob(), kAliceId)` finds no entry in `m_Windows`, and waiting for "Alice 1: hello group" runs into its time limit. With a grouped implementation in place, the message opens a conversation for Alice in Bob's grouped window. Its lines start with "(pending)", and "Alice 1: hello group" follows.

The cheapest way would be to register the same callbacks for both halves and pass a different variant. That would put each grouped conversation in a frame of its own, which is the one thing the real grouped window does not do. A mistake in the id on an event would then go unnoticed, because the target frame alone would settle where the message ends up. I want one frame per account, with the routing by contact actually taking place.

The opposite extreme is to pull the model, the lines and the status out of `CModelWindow` into a separate class and rebuild both windows on it. That would move much of the existing code and change the types in tests that are fine today. Instead I keep `CModelWindow` as the thing that records a conversation, and let the grouped frame hold one such window per contact as a page. The constructor gains a variant and a parent, both with defaults, so the single implementation's call with two arguments keeps its meaning.

The grouped frame binds the three event types that `CModelWindow` handles and passes each event to the page named by `GetInt()`. It passes on the event itself, so the page still takes the payload out of it as before. If there is no page for the id, the event is dropped and its payload goes with it, which is how a closed conversation should behave. The page handles all three types without skipping them, so they do not travel back up to the parent frame.

`m_Open` and `m_Find` need care about what counts as a conversation. `isNew` has to describe the page and not the frame, because the facade uses it to announce a new conversation before the message that opened it. Likewise, `m_Find` must return the frame only when it holds a page for that contact. If it returned the frame as soon as it existed, a first message from a second contact would be posted to a window without a page for it and would be lost.

Lifetime follows from parentage. A page is a child of its grouped window and is destroyed with it, so TearDown only has to call Destroy on the grouped frames, at the same point where the single windows go and before the accounts are taken down. The constructor's comment says that the frame has no parent, which is no longer true of a page, so it has to be reworded.

The helpers should follow the preference as the facade does. If `Window` checks `m_Grouped` on each call, then `WaitForLine` and `WaitForStatus`, which go through it, probably serve both kinds without a change of their own. `Close` needs a branch: in the grouped case it removes the contact's page and leaves the frame standing for the others, while the single case goes on to erase the map entry as it does now.

The first new case puts a grouped Bob opposite a single Alice. It follows the message, receipt and typing sequence, and checks that no single window was made for Bob. For "leave" I use `SendWindowNotice`, since that is the function a grouped window would call. With one conversation in the list it should report 1, and Alice should then see `ETypingState::LookedElsewhere`.

The second case needs two contacts in one grouped window. Logging in a third client would bring in another set of connections for no gain, because a conversation that only has to stay untouched needs no live peer. A contact added to Bob's list and opened with `userOpened` false is enough, since the grouped `m_Open` then prepares no connection. I do not compare that page's whole list of lines, because whether the facade announces such an opening is not what the case is about. It only has to be free of Alice's message.

The third case has both sides grouped and closes Alice's page after two messages. Her new model starts with a sent count of 0, while Bob's page still stands at 2, so "back again" should appear there as "Alice 3: back again". His receipt then brings her count to 3, and her next message is "Alice 4: in step". This is the place where a receipt sent through the queue has to do the same work as an unqueued one. The case also waits for a connected notice on Alice's page, so the third forwarded event type is covered.

Timing needs the same caution with pages as with single windows. The receipt for message 2 has to arrive before the page is closed, otherwise it could reach the new page and move its count before the check for 0. The case therefore waits for "Message 2 received by bob" first.

I leave the pop-up flag of the grouped variant alone. `CModelWindow` writes down lines and status texts only, and whether a pop-up is produced depends on alert rules that have nothing to do with the link. The default in SetUp also stays at false for both accounts, so the existing cases run against single windows as they do today, and a new case turns the grouped window on for the side that needs it.

@@ -1,6 +1,7 @@
 // Two accounts, each with conversation models behind the facade, talking over real direct
 // connections: messages, receipts and notices both ways, a reopened side resynchronised by
-// "upnum", and forms a peer must not send dropped on arrival.
+// "upnum", and forms a peer must not send dropped on arrival. The grouped window is covered
+// opposite a single window, with two conversations in it, and at both ends.
 #include "conversations/ConversationBinding.h"
 #include "conversations/ConversationEvents.h"
 #include "conversations/ConversationFacade.h"
@@ -19,16 +20,18 @@
 
 namespace {
 
-// A conversation window reduced to its model: what it shows is written down as lines.
+// A conversation window, or one page of the grouped window, reduced to its model: what it shows is
+// written down as lines.
 class CModelWindow : public wxFrame
 {
 public:
-    // The frame has no parent, so nothing but an explicit Destroy removes it before the program
-    // ends. The handlers capture this, which holds because they are bound to the window itself and
-    // go with it.
-    CModelWindow(CClientCore& account, const ContactPtr& contact)
-        : wxFrame(nullptr, wxID_ANY, wxString::FromUTF8(contact->GetUsername())),
-          m_Model(contact, CConversationVariant::Single(), MakeConversationEnvironment(account, contact))
+    // A single window has no parent, so nothing but an explicit Destroy removes it before the
+    // program ends; a page goes with the grouped window, its parent. The handlers capture this,
+    // which holds because they are bound to the window itself and go with it.
+    CModelWindow(CClientCore& account, const ContactPtr& contact,
+                 const CConversationVariant& variant = CConversationVariant::Single(), wxWindow* parent = nullptr)
+        : wxFrame(parent, wxID_ANY, wxString::FromUTF8(contact->GetUsername())),
+          m_Model(contact, variant, MakeConversationEnvironment(account, contact))
     {
         // The payload is moved out of the event, so this handler owns the document from here. An
         // event without a document, or a document without a root, changes nothing.
@@ -77,6 +80,49 @@
         if (effects.m_StatusText)
             m_Status = *effects.m_StatusText;
     }
+};
+
+// The grouped window reduced to its routing: one frame receives the events of all conversations of
+// an account and hands each to the page of the contact whose user ID the event carries.
+class CGroupedModelWindow : public wxFrame
+{
+public:
+    CGroupedModelWindow() : wxFrame(nullptr, wxID_ANY, "Grouped")
+    {
+        Bind(EVT_XML_MESSAGE, &CGroupedModelWindow::OnConversationEvent, this);
+        Bind(EVT_CONV_SHOW_PENDING, &CGroupedModelWindow::OnConversationEvent, this);
+        Bind(EVT_PEER_CONNECTED, &CGroupedModelWindow::OnConversationEvent, this);
+    }
+
+    CModelWindow* Page(std::int32_t contactId) const
+    {
+        const auto found = m_Pages.find(contactId);
+        return found == m_Pages.end() ? nullptr : found->second;
+    }
+    CModelWindow* AddPage(CClientCore& account, const ContactPtr& contact)
+    {
+        auto* page = new CModelWindow(account, contact, CConversationVariant::Grouped(), this);
+        m_Pages[contact->GetUserId()] = page;
+        return page;
+    }
+    void RemovePage(std::int32_t contactId)
+    {
+        CModelWindow* page = Page(contactId);
+        m_Pages.erase(contactId);
+        if (page)
+            page->Destroy();
+    }
+
+private:
+    // The page takes the payload out of this same event. Without a page the event is dropped, and
+    // its payload is freed with it.
+    void OnConversationEvent(CSessionEvent& event)
+    {
+        if (CModelWindow* page = Page(event.GetInt()))
+            page->ProcessWindowEvent(event);
+    }
+
+    std::map<std::int32_t, CModelWindow*> m_Pages; // by the contact's user ID
 };
 
 class ConversationLinkTest : public DirectConnectionFixture
@@ -115,6 +161,31 @@
             return found == m_Windows.end() ? nullptr : found->second;
         };
         GetConversationImplementations().m_Single = single;
+        CConversationWindows grouped;
+        grouped.m_Open = [this](CClientCore& account, const ContactPtr& contact, bool, bool userOpened, wxWindow*,
+                                bool& isNew) -> wxWindow* {
+            CGroupedModelWindow*& window = m_GroupedWindows[account.GetUserId()];
+            if (!window)
+                window = new CGroupedModelWindow();
+            // New is said of the conversation, not of the frame, which may hold others already.
+            CModelWindow* page = window->Page(contact->GetUserId());
+            isNew = page == nullptr;
+            if (!page)
+                page = window->AddPage(account, contact);
+            if (userOpened) {
+                SendToContact(&account, contact, nullptr);
+                page->m_Model.SendOpenNotice();
+            }
+            return window;
+        };
+        grouped.m_Find = [this](CClientCore& account, std::int32_t contactId) -> wxWindow* {
+            // A frame without a page for this contact does not hold the conversation.
+            const auto found = m_GroupedWindows.find(account.GetUserId());
+            if (found == m_GroupedWindows.end() || !found->second->Page(contactId))
+                return nullptr;
+            return found->second;
+        };
+        GetConversationImplementations().m_Grouped = grouped;
         LogInBoth();
         Alice().GetPreferences().m_Chat.m_Grouped = false;
         Bob().GetPreferences().m_Chat.m_Grouped = false;
@@ -128,6 +199,9 @@
             if (entry.second)
                 entry.second->Destroy();
         m_Windows.clear();
+        for (auto& entry : m_GroupedWindows)
+            entry.second->Destroy();
+        m_GroupedWindows.clear();
         // The installed callbacks capture this fixture. The global tables are emptied so that the
         // next test cannot call into one that is gone.
         GetConversationImplementations() = CConversationImplementations();
@@ -137,8 +211,14 @@
         DirectConnectionFixture::TearDown();
     }
 
+    // The conversation in the kind of window that the account prefers now. The preference is read
+    // on each call, as the facade reads it.
     CModelWindow* Window(CClientCore& account, std::int32_t contactId)
     {
+        if (account.GetPreferences().m_Chat.m_Grouped) {
+            const auto grouped = m_GroupedWindows.find(account.GetUserId());
+            return grouped == m_GroupedWindows.end() ? nullptr : grouped->second->Page(contactId);
+        }
         const auto found = m_Windows.find({account.GetUserId(), contactId});
         return found == m_Windows.end() ? nullptr : found->second;
     }
@@ -147,6 +227,11 @@
     {
         CModelWindow* window = Window(account, contactId);
         ASSERT_TRUE(window);
+        // In the grouped window only the contact's page goes; the frame stays for the others.
+        if (account.GetPreferences().m_Chat.m_Grouped) {
+            m_GroupedWindows.at(account.GetUserId())->RemovePage(contactId);
+            return;
+        }
         // The entry is erased before Destroy, because wxWidgets may delete a top-level window
         // later than the call. From here m_Find returns null, and the next opening builds a new
         // window with a fresh model.
@@ -175,6 +260,8 @@
     // Keyed by the account's user ID and then the contact's, so the two ends of one conversation
     // are separate entries. The pointers do not own the windows; Destroy ends them.
     std::map<std::pair<std::int32_t, std::int32_t>, CModelWindow*> m_Windows;
+    // Keyed by the account's user ID alone: one grouped window holds all its conversations.
+    std::map<std::int32_t, CGroupedModelWindow*> m_GroupedWindows;
 };
 
 // Alice opens her window by hand, while Bob's is opened by her message. Each side counts what it
@@ -216,6 +303,37 @@
     EXPECT_TRUE(PumpUntil([&] { return bobSide->m_Model.GetTypingState() == ETypingState::LookedElsewhere; }));
 }
 
+// Bob keeps his conversations in the grouped window, Alice hers in single ones. Neither side can
+// tell from what arrives how the other shows it.
+TEST_F(ConversationLinkTest, AGroupedSideTalksWithASingleSide)
+{
+    Bob().GetPreferences().m_Chat.m_Grouped = true;
+    ContactPtr bob = Alice().GetContactList().FindContact(kBobId);
+    ASSERT_TRUE(OpenConversation(Alice(), bob, true, true, nullptr));
+    ASSERT_TRUE(PumpUntil([&] { return IsPeerConnected(&Alice(), bob.get()); }));
+    CModelWindow* alice = Window(Alice(), kBobId);
+    ASSERT_TRUE(alice);
+    ASSERT_TRUE(alice->m_Model.SendOpenNotice());
+    ASSERT_TRUE(alice->Say("hello group"));
+    ASSERT_TRUE(WaitForLine(Bob(), kAliceId, "Alice 1: hello group"));
+    CModelWindow* page = Window(Bob(), kAliceId);
+    EXPECT_EQ(page->m_Lines.front(), "(pending)");
+    // The message opened a page and no single window besides.
+    EXPECT_EQ(m_Windows.count({Bob().GetUserId(), kAliceId}), 0u);
+    EXPECT_TRUE(WaitForStatus(Alice(), kBobId, "Message 1 received by bob"));
+
+    ContactPtr alicesContact = Bob().GetContactList().FindContact(kAliceId);
+    ASSERT_TRUE(PumpUntil([&] { return IsPeerConnected(&Bob(), alicesContact.get()); }));
+    ASSERT_TRUE(page->m_Model.SendStatusNotice("typ"));
+    EXPECT_TRUE(PumpUntil([&] { return alice->m_Model.GetTypingState() == ETypingState::Typing; }));
+    ASSERT_TRUE(page->Say("hi from the group"));
+    EXPECT_TRUE(WaitForLine(Alice(), kBobId, "bob 1: hi from the group"));
+    EXPECT_TRUE(WaitForStatus(Bob(), kAliceId, "Message 1 received by Alice"));
+    // The grouped window sends "leave" for its conversations, here the only one.
+    EXPECT_EQ(SendWindowNotice({&page->m_Model}, &page->m_Model, "leave"), 1);
+    EXPECT_TRUE(PumpUntil([&] { return alice->m_Model.GetTypingState() == ETypingState::LookedElsewhere; }));
+}
+
 TEST_F(ConversationLinkTest, AReopenedSideIsToldTheCountByUpnum)
 {
     ContactPtr bob = Alice().GetContactList().FindContact(kBobId);
@@ -242,6 +360,33 @@
     ASSERT_TRUE(reopened->Say("in step"));
     EXPECT_TRUE(WaitForLine(Bob(), kAliceId, "Alice 5: in step"));
     EXPECT_TRUE(WaitForStatus(Alice(), kBobId, "Message 5 received by bob"));
+}
+
+// The same resynchronisation with the grouped window at both ends, where receipts take the send
+// queue.
+TEST_F(ConversationLinkTest, AReopenedGroupedPageIsToldTheCount)
+{
+    Alice().GetPreferences().m_Chat.m_Grouped = true;
+    Bob().GetPreferences().m_Chat.m_Grouped = true;
+    ContactPtr bob = Alice().GetContactList().FindContact(kBobId);
+    ASSERT_TRUE(OpenConversation(Alice(), bob, true, true, nullptr));
+    EXPECT_TRUE(PumpUntil([&] { return Window(Alice(), kBobId)->m_ConnectedNotices > 0; }));
+    ASSERT_TRUE(Window(Alice(), kBobId)->Say("one"));
+    ASSERT_TRUE(Window(Alice(), kBobId)->Say("two"));
+    ASSERT_TRUE(WaitForLine(Bob(), kAliceId, "Alice 2: two"));
+    // Awaited before closing, so that this receipt cannot reach the new page.
+    ASSERT_TRUE(WaitForStatus(Alice(), kBobId, "Message 2 received by bob"));
+
+    Close(Alice(), kBobId);
+    ASSERT_TRUE(OpenConversation(Alice(), bob, true, true, nullptr));
+    CModelWindow* reopened = Window(Alice(), kBobId);
+    ASSERT_TRUE(reopened);
+    ASSERT_EQ(reopened->m_Model.GetSentCount(), 0);
+    ASSERT_TRUE(reopened->Say("back again"));
+    ASSERT_TRUE(WaitForLine(Bob(), kAliceId, "Alice 3: back again"));
+    ASSERT_TRUE(PumpUntil([&] { return reopened->m_Model.GetSentCount() == 3; }));
+    ASSERT_TRUE(reopened->Say("in step"));
+    EXPECT_TRUE(WaitForLine(Bob(), kAliceId, "Alice 4: in step"));
 }
 
 TEST_F(ConversationLinkTest, FormsOnlyThisClientBuildsAreDroppedFromPeers)
@@ -272,4 +417,29 @@
               (std::vector<std::string>{"(pending)", "Alice 1: first", "Alice 2: after"}));
 }
 
+// Bob's grouped window already holds another conversation when Alice's message arrives. That one
+// needs no live peer: it only has to stay as it is.
+TEST_F(ConversationLinkTest, ConversationsOfOneGroupedWindowStayApart)
+{
+    Bob().GetPreferences().m_Chat.m_Grouped = true;
+    ContactPtr carol = AddContact(Bob(), "carol", kCarolId, 0);
+    ASSERT_TRUE(OpenConversation(Bob(), carol, true, false, nullptr));
+    CModelWindow* other = Window(Bob(), kCarolId);
+    ASSERT_TRUE(other);
+
+    ContactPtr bob = Alice().GetContactList().FindContact(kBobId);
+    ASSERT_TRUE(OpenConversation(Alice(), bob, true, true, nullptr));
+    ASSERT_TRUE(Window(Alice(), kBobId)->Say("for one page"));
+    ASSERT_TRUE(WaitForLine(Bob(), kAliceId, "Alice 1: for one page"));
+    // The frame was there before, but the conversation is new and is announced as such.
+    EXPECT_EQ(Window(Bob(), kAliceId)->m_Lines, (std::vector<std::string>{"(pending)", "Alice 1: for one page"}));
+    EXPECT_FALSE(other->HasLine("Alice 1: for one page"));
+    EXPECT_EQ(other->m_Model.GetReceivedCount(), 0);
+
+    // Closing one page leaves the other open.
+    Close(Bob(), kAliceId);
+    EXPECT_EQ(Window(Bob(), kAliceId), nullptr);
+    EXPECT_EQ(Window(Bob(), kCarolId), other);
+}
+
 } // namespace
